The record fuzzer only checks whether the text reader and the document reader both take a body. When both refuse it, their error messages are never compared, so the two could drift apart unnoticed. The text built for a failure answer's "detail" or "error" member is likewise computed and thrown away.

Make the fuzzer check these texts. Both readers should give the same message wherever only one value can be at fault, and this should also reach bodies with several members. The failure text should have the form that textForm documents. Existing checks must stay as strict as they are.

The harness reads each body twice, once with fromJsonText and once through parseJson and fromJson, and reduces both outcomes to a bool with has_value(). It aborts if the bools differ, and it compares the records if both reads succeed. If both reads fail, the bools are equal and nothing else is examined. The Error inside each result is already gone by then, so the message that a user or a log would get is never looked at.

That matters because record_text.hpp promises that its rules and error texts are those of reading from a Json value. A fuzzer that feeds both readers the same body is the natural place to hold the program to that promise. At present a text reader that named the wrong field, or no field at all, would pass as long as it still refused the body.

The obvious step is to compare the two messages whenever both reads fail, but that would abort on correct behaviour. The document reader goes through a record's fields in table order and stops at the first failing one, while the text reader meets members in the order of the text. With two bad members, each reader can rightly complain about a different one. I therefore need a condition under which only one place can be at fault.

singlePath is that condition. It is true for a scalar, for an empty list or object, and for a container holding exactly one value whose own value satisfies the same rule. In such a body each level offers a single value, so field order and text order cannot diverge. If an outer container is already the wrong kind, both readers stop there. If it is accepted, both move on to the same inner value. The recursion is bounded, because the value comes from parseJson, which refuses nesting deeper than 64 levels.

On its own this condition would leave most object bodies out, since real ones have several members. Instead of trying to work out which complaint should come first, I take each member of an object body, build an object with just that member, dump it and read the resulting text both ways. Each of these small bodies is a proper input in its own right, so the readers must agree on whether they take it and on the record they fill. Where the member itself is a single path, they must agree on the message too.

Take the CalendarPost decoder and the body {"caption":5,"id":true}. The text reader meets caption first, while the document reader tries id first because that field comes first in the table. Under the present lines both bools are false, they match, and decode returns without looking further. Under the new lines the whole body has two members, so singlePath is false and the messages are not compared for it. compareMembers then reads {"caption":5} and {"id":true} separately, and for each of them the two messages must be equal.

Bodies that name a member twice need care. The present code skips the comparison for them, because the two readers may settle on different values, and I keep that rule for the body as a whole. The member-by-member bodies are built from the parsed document, though, and its objects hold each key once. They can be compared even when the original text had duplicates, so compareMembers runs for any parsed object regardless of duplicates.found.

A body that does not parse must still be refused by the text reader. Today this follows from readViaDocument being false when parsed is empty, and compareWithDocument keeps it as an explicit first branch. I do not compare the two messages in that case. Text that is both malformed and too deep could plausibly be refused for either reason, depending on what each reader notices first, and a fuzzer should not demand more than is documented. A NUL byte is different: fromJsonText looks for it before anything else, so a body containing one must fail with exactly kJsonNulByte, and I check that directly.

The other discarded text is the one for failure answers. The loop over "detail" and "error" calls textForm and casts the result to void, so it can only catch a crash. The client header says what the form is: strings bare, numbers in their shortest form, and anything else as compact JSON. For the body {"detail":"no such post"} the present line accepts any result at all, while checkErrorText requires exactly no such post, without quotes. For {"error":null} it requires null.

For numbers, lists and objects I stay less strict on purpose. I do not want to restate how a shortest number is spelled, because 1e2 may well come out as 100. The text has to parse again, has to be a number if and only if the value was one, has to be an object if and only if the value was one, and has to have the same size. That catches a truncated or wrongly quoted text without pinning a spelling that the header does not fix.

Structurally, decode keeps the Result of the direct read instead of a bool, and the comparison moves into compareWithDocument, so the whole body and the single-member bodies go through the same checks. The later early return on readDirect works unchanged, because a Result converts to bool in that condition. The helpers name Result, so I include common/error.hpp directly. The extra cost is one dump and a few small reads per member, which grows roughly with the size of the body and should be acceptable here.

What this should pin down is the agreement of messages for a wrong scalar at the root, a wrong value under one field, and a wrong value nested inside a list or a map. I still have to run the harness over whatever inputs are kept for it, since an abort there would mean that the readers already differ in wording. The opening comment also has to say that refusals are compared, under which condition, and that the failure text has to take the documented form.

@@ -2,9 +2,12 @@
 // picks the record, the rest is the answer's body, read straight from the text
 // as the client does. Unless the body names a member twice (where the two
 // readers may settle differently), reading it through a document must agree:
-// both read it or neither, into the same record. A body that decodes must come
-// out of the writer and back through the reader unchanged, and any body must
-// give an error text when it arrives with a failure status.
+// both read it or neither, into the same record. Where only one value can be at
+// fault they must also refuse it in the same words; the members of an object
+// are read one at a time as well, so that bodies of many members get there too.
+// A body that decodes must come out of the writer and back through the reader
+// unchanged, and any body must give an error text of the documented form when
+// it arrives with a failure status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "api/client.hpp"
 #include "api/records.hpp"
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "common/json_input.hpp"
 #include "common/record.hpp"
@@ -25,6 +29,30 @@
 
 using namespace quorvel;
 using namespace quorvel::api;
+
+// Whether each list and object of the value holds at most one value. Both
+// readers then have a single place to find fault with; given more, the text is
+// refused in its own order and the document in that of the record's fields.
+bool singlePath(const Json& value) {
+  if (!value.is_structured() || value.empty()) return true;
+  return value.size() == 1 && singlePath(*value.begin());
+}
+
+// The error text of a failure answer's member must have the form textForm
+// documents. How a number is spelled is left to it.
+void checkErrorText(const Json& value) {
+  const std::string text = textForm(value);
+  if (value.is_string()) {
+    if (text != value.get_ref<const std::string&>()) std::abort();  // strings are given bare
+  } else if (value.is_null() || value.is_boolean()) {
+    if (text != value.dump()) std::abort();
+  } else {
+    const auto again = parseJson(text);
+    if (!again || again->is_number() != value.is_number() || again->is_object() != value.is_object() ||
+        again->size() != value.size())
+      std::abort();  // not the JSON of this value
+  }
+}
 
 // Whether some object of the text names a member twice.
 struct DuplicateKeys : nlohmann::json_sax<Json> {
@@ -54,25 +82,54 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Holds what the text reader made of a body against the document reader.
+template <class T>
+void compareWithDocument(const Result<void>& readDirect, const T& direct, const Result<Json>& parsed) {
+  if (!parsed) {
+    if (readDirect) std::abort();  // took what is not even a document
+    return;
+  }
+  T first{};
+  const Result<void> readViaDocument = fromJson(*parsed, first);
+  if (readDirect.has_value() != readViaDocument.has_value()) std::abort();  // one reader took what the other refused
+  if (readDirect) {
+    if (toJson(direct) != toJson(first)) std::abort();
+  } else if (singlePath(*parsed) && readDirect.error().message != readViaDocument.error().message) {
+    std::abort();  // the same fault in different words
+  }
+}
+
+// Each member of an object body, read as a body of its own.
+template <class T>
+void compareMembers(const Json& body) {
+  for (const auto& [key, member] : body.items()) {
+    Json alone = Json::object();
+    alone[key] = member;
+    const std::string text = alone.dump();
+    T direct{};
+    const Result<void> readDirect = fromJsonText(text, direct);
+    compareWithDocument(readDirect, direct, parseJson(text));
+  }
+}
+
 template <class T>
 void decode(std::string_view body) {
   T direct{};
-  const bool readDirect = fromJsonText(body, direct).has_value();
-  auto parsed = parseJson(body);
-  T first{};
-  const bool readViaDocument = parsed && fromJson(*parsed, first).has_value();
+  const Result<void> readDirect = fromJsonText(body, direct);
+  if (body.find('\0') != std::string_view::npos && (readDirect || readDirect.error().message != kJsonNulByte))
+    std::abort();  // a NUL byte is refused as such, whatever else is wrong
+  const auto parsed = parseJson(body);
   DuplicateKeys duplicates;
   if (parsed) Json::sax_parse(body, &duplicates);
-  if (!duplicates.found) {
-    if (readDirect != readViaDocument) std::abort();  // one reader took what the other refused
-    if (readDirect && toJson(direct) != toJson(first)) std::abort();
-  }
+  if (!duplicates.found) compareWithDocument(readDirect, direct, parsed);
   if (!parsed) return;
   const Json& value = *parsed;
+  // The document names each member once, so this holds for any body.
+  if (value.is_object()) compareMembers<T>(value);
   // The same body as a failure answer gives its error text.
   if (value.is_object()) {
     for (const char* key : {"detail", "error"})
-      if (auto it = value.find(key); it != value.end()) (void)textForm(*it);
+      if (auto it = value.find(key); it != value.end()) checkErrorText(*it);
   }
 
   if (!readDirect) return;
